The preset code writes dropdown positions as bare numbers. Saving, loading, deleting, the change handler and the code that fills the lists each repeat that user preset names start at 2, factory names start at 1, or "Load Defaults" sits at 1. If an option is added or moved, any place that is missed may silently load or delete the wrong preset. The meaning of each position should be stated once for both dropdowns, and the handlers should rely on that. Options, selections, messages and results must stay exactly as they are.

The two preset dropdowns mix fixed options with preset names. The user list starts with a placeholder and "Load Defaults", so its names start at index 2. The factory list has only a placeholder, so its names start at index 1. Those two offsets are facts about how the lists are filled, yet the code that fills them and the code that interprets them are connected only by convention.

The convention is repeated in many places. replaceOptions has a comment explaining that the handlers read userPresetNames[index - 2]. handlePresetLoad and handlePresetDelete each contain the same test, index >= 2 plus a bound on index - 2, followed by the same subtraction. handleFactoryPresetLoad has the version with 1, handlePresetSave adds 2 to go the other way, and changedParam compares against 0, 1 and 2 again.

Nothing is broken today, because the numbers agree. The weakness is what happens when they stop agreeing. Suppose someone puts a third fixed option ahead of the user names and updates the fill and the load, but not the delete. Choosing the first preset then gives index 3, and the delete handler reads userPresetNames[1], which is the second preset. That index passes the bound check when there are two or more presets, so the wrong file would be unlinked without any error.

So I want one small type that owns the layout of a dropdown, and I call it DropdownLayout. It knows whether the list offers "Load Defaults", and from that it derives where the names start. It answers four questions: whether an index is the defaults option, whether it is in the range of preset names, which name it stands for, and which index a name has. It also fills the options, so the order of appending and the arithmetic that depends on it sit next to each other.

Two named constants for the offsets would be the smaller step. I decide against that because the bound check and the subtraction would still be copied into three handlers, and the list of leading options passed to replaceOptions could still disagree with the constant. With fill inside the type, the "Load Defaults" option is appended under the same flag that moves the names from 1 to 2.

The type belongs in the anonymous namespace of this source file. The handlers are members declared in the header, and the header does not change, so I cannot add private members. I do not need any: the name caches are passed in as arguments, and the caller keeps holding parameterLock while it reads them. The layout itself holds one bool and no state that changes, so two constexpr objects, kUserDropdown and kFactoryDropdown, are enough.

nameAt returns an empty string for anything that is not a cached name, because all three handlers that look a name up already treat an empty name as "nothing selected". handlePresetLoad then goes on to the typed name, handlePresetDelete reports that no user preset is selected, and handleFactoryPresetLoad reports an invalid index. Those follow-up branches need no change. In handlePresetLoad the "Loading preset from dropdown" line moves under a test for a non-empty name, which is the same condition as before as long as the cache holds no empty names. listPresetNames keeps only names that PresetName::problem accepts, and that check refuses empty ones.

A concrete case for the user list: the cache is {"A", "B", "C"} and the control shows index 3. Today handlePresetLoad finds 3 >= 2 and 1 < 3, and reads userPresetNames[1], which is "B". With the layout, firstPreset() is 2, the place is 1, and nameAt returns "B". If the control shows 5, the place is 3, which is not below 3, so both versions leave the name empty. Indexes 0 and 1 also give an empty name in both.

Saving goes in the opposite direction. For "B" in the same cache, the present code computes 1 + 2 and selects index 3, and indexOf gives 3 as well. When the name is absent, the present code keeps index at -1 and skips the selection. I let indexOf return the placeholder's index instead, which is a valid position, and the isPreset test that follows rejects 0 just as index >= 2 rejects -1. The placeholder therefore stays selected, as it does now.

In changedParam the branches can follow the meaning of the index instead of its value. I pick the layout from the parameter name, handle the defaults option first, return for anything that is not a preset, and then call the factory or the user load. For the factory layout, isDefaults is always false, so factory index 1 still loads the first factory preset and does not reset the parameters. That is the one case where the same number asks for different kinds of action on the two lists, so it deserves the most care.

isPreset deliberately has no upper bound. changedParam does not check one today: a factory index past the cached names still reaches handleFactoryPresetLoad, which shows the "Invalid factory preset index" warning. If isPreset also checked the size, that warning would disappear. The refusal in handlePresetDelete, where the factory value must not be above 0, becomes kFactoryDropdown.isPreset, which is index >= 1 and so the same test for an int.

The placeholder position gets its own constant, kPlaceholderIndex, because both lists share it and several handlers send a list back to it. The filling code also keeps its rule that the selection is set only when asked. GenericEffect fills the dropdowns from a render, where hosts refuse value changes, so fill takes the same flag and leaves the selection alone when it is false.

A few comments have to move with the code. The one in replaceOptions about userPresetNames[index - 2] goes away with the function, and the one on the sort in listPresetNames should no longer point at arithmetic in the handlers. The comments in the handlers that spell out index 0 and index 1 should talk about fixed options, since the handlers no longer know the numbers.

Since behaviour must not change, tests should go through the public handlers with a host that records options and selections. They should pin that the user list reads placeholder, ">> Load Defaults <<", then names, and that the factory list has names straight after its placeholder. They should also pin that factory index 1 loads the first factory preset while user index 1 resets to defaults, that saving "B" among three names selects index 3, and that an index one past the last name is refused by delete and by the factory load.

@@ -72,18 +72,65 @@
            name == names::kParamRefreshPresets;
 }
 
-// The options become `leading`, then `names`, each with an empty label.
-void replaceOptions(OFX::ChoiceParam& list, const std::vector<std::string>& leading,
-                    const std::vector<std::string>& names, bool selectFirst)
-{
-    // Indexes follow the order of appending: with two leading options the first name lands at
-    // index 2, which is why the handlers read userPresetNames[index - 2].
-    list.resetOptions();
-    for (const std::string& option : leading) list.appendOption(option, "");
-    for (const std::string& name : names) list.appendOption(name, "");
-    // Left out when filling from a render, where hosts refuse value changes.
-    if (selectFirst) list.setValue(0);
-}
+// Both dropdowns open with a placeholder, which asks for nothing.
+constexpr int kPlaceholderIndex = 0;
+
+// What each option of a preset dropdown stands for. The fixed options come first and the preset
+// names follow, so an index and a place in the cached names differ by the number of fixed options.
+// Conversions between the two are made here, beside the code that appends the options, so that the
+// handlers need not know the numbers.
+class DropdownLayout {
+public:
+    // `offersDefaults` puts a "Load Defaults" option between the placeholder and the names.
+    constexpr explicit DropdownLayout(bool offersDefaults) : offersDefaults(offersDefaults) {}
+
+    // Always false for a layout without the "Load Defaults" option.
+    constexpr bool isDefaults(int index) const { return offersDefaults && index == kDefaultsIndex; }
+
+    // True from the first name onwards. There is no upper bound: an index past the cached names is
+    // still a request for a preset, and nameAt answers it with an empty name.
+    constexpr bool isPreset(int index) const { return index >= firstPreset(); }
+
+    // The cached name that `index` selects, or empty for a fixed option and for an index past the
+    // end of `names`.
+    std::string nameAt(const std::vector<std::string>& names, int index) const
+    {
+        if (!isPreset(index)) return std::string();
+        const std::size_t place = static_cast<std::size_t>(index - firstPreset());
+        return place < names.size() ? names[place] : std::string();
+    }
+
+    // The index that selects `name`, or the placeholder's when `names` does not hold it.
+    int indexOf(const std::vector<std::string>& names, const std::string& name) const
+    {
+        const auto it = std::find(names.begin(), names.end(), name);
+        if (it == names.end()) return kPlaceholderIndex;
+        return static_cast<int>(it - names.begin()) + firstPreset();
+    }
+
+    // The options become the placeholder, the defaults option if offered, then `names`, each with
+    // an empty label. The order of appending is what the indexes above rely on.
+    void fill(OFX::ChoiceParam& list, const std::string& placeholderText, const std::vector<std::string>& names,
+              bool selectPlaceholder) const
+    {
+        list.resetOptions();
+        list.appendOption(placeholderText, "");
+        if (offersDefaults) list.appendOption(">> Load Defaults <<", "");
+        for (const std::string& name : names) list.appendOption(name, "");
+        // Left out when filling from a render, where hosts refuse value changes.
+        if (selectPlaceholder) list.setValue(kPlaceholderIndex);
+    }
+
+private:
+    static constexpr int kDefaultsIndex = kPlaceholderIndex + 1;
+
+    constexpr int firstPreset() const { return offersDefaults ? kDefaultsIndex + 1 : kPlaceholderIndex + 1; }
+
+    bool offersDefaults;
+};
+
+constexpr DropdownLayout kUserDropdown(true);
+constexpr DropdownLayout kFactoryDropdown(false);
 
 double clampToRange(const std::string& name, double value, double low, double high)
 {
@@ -212,19 +259,23 @@
             auto* choice = findControl<OFX::ChoiceParam>(paramName);
             if (!choice) return;
             const int index = choice->getValue();
-            // Factory index 0 is the placeholder and asks for nothing. On the user list, index 0
-            // is the placeholder, 1 is "Load Defaults" and 2 or more names a user preset.
-            if (paramName == names::kParamFactoryPresetList) {
-                if (index <= 0) return;
-                log().logMessage(LogLevel::INFO, "Factory preset dropdown changed to index %d - auto-loading", index);
-                handleFactoryPresetLoad();
-            } else if (index == 1) {
+            // The same index can mean different things on the two lists, so the layout of the list
+            // that changed decides what is asked for.
+            const bool factory = paramName == names::kParamFactoryPresetList;
+            const DropdownLayout& layout = factory ? kFactoryDropdown : kUserDropdown;
+            if (layout.isDefaults(index)) {
                 log().logMessage(LogLevel::INFO, "Load Defaults selected - resetting to XML defaults");
                 loadDefaultValues();
                 // Resetting the factory list is a plugin edit, so the change it raises returns
                 // early above.
-                setChoice(names::kParamFactoryPresetList, 0);
-            } else if (index >= 2) {
+                setChoice(names::kParamFactoryPresetList, kPlaceholderIndex);
+            } else if (!layout.isPreset(index)) {
+                // The placeholder asks for nothing.
+                return;
+            } else if (factory) {
+                log().logMessage(LogLevel::INFO, "Factory preset dropdown changed to index %d - auto-loading", index);
+                handleFactoryPresetLoad();
+            } else {
                 log().logMessage(LogLevel::INFO, "Preset dropdown changed to index %d - auto-loading", index);
                 // handlePresetLoad reads the user list's selection itself; the index here is only
                 // logged.
@@ -458,22 +509,21 @@
         return fail(LogLevel::ERROR, format("Failed to save preset: %s", path.c_str()));
     }
 
-    // The refresh selects the placeholder; the saved preset is then selected again by its place in
-    // the sorted list plus 2. For example, saving "B" among {"A","B","C"} selects index 3.
+    // The refresh selects the placeholder; the saved preset is then selected again by its index in
+    // the refilled dropdown. For example, saving "B" among {"A","B","C"} selects index 3.
     refreshPresetList();
-    int index = -1;
-    {
-        std::lock_guard<std::mutex> lock(parameterLock);
-        const auto it = std::find(userPresetNames.begin(), userPresetNames.end(), name);
-        if (it != userPresetNames.end()) index = static_cast<int>(it - userPresetNames.begin()) + 2;
-    }
-    // A name that listPresetNames would filter out is not found, so index stays -1 and the
-    // placeholder stays selected.
-    if (index >= 2) {
+    int index = kPlaceholderIndex;
+    {
+        std::lock_guard<std::mutex> lock(parameterLock);
+        index = kUserDropdown.indexOf(userPresetNames, name);
+    }
+    // A name that listPresetNames would filter out is not found, so the placeholder stays
+    // selected.
+    if (kUserDropdown.isPreset(index)) {
         setChoice(names::kParamPresetList, index);
         log().logMessage(LogLevel::INFO, "Selected saved preset '%s' at index %d", name.c_str(), index);
     }
-    setChoice(names::kParamFactoryPresetList, 0);
+    setChoice(names::kParamFactoryPresetList, kPlaceholderIndex);
     succeed();
     return true;
 }
@@ -482,13 +532,13 @@
 {
     fetchParametersIfEmpty();
     std::string name;
-    // A valid dropdown selection takes precedence. Only when the list shows index 0 or 1, or an
+    // A valid dropdown selection takes precedence. Only when the list shows a fixed option, or an
     // index beyond the cached names, is the typed name used.
     if (auto* list = findControl<OFX::ChoiceParam>(names::kParamPresetList)) {
         const int index = list->getValue();
         std::lock_guard<std::mutex> lock(parameterLock);
-        if (index >= 2 && static_cast<std::size_t>(index - 2) < userPresetNames.size()) {
-            name = userPresetNames[static_cast<std::size_t>(index - 2)];
+        name = kUserDropdown.nameAt(userPresetNames, index);
+        if (!name.empty()) {
             log().logMessage(LogLevel::INFO, "Loading preset from dropdown: %s (index %d)", name.c_str(), index);
         }
     }
@@ -515,7 +565,7 @@
     }
     applyParameterValues(values);
     // Resetting the factory list is a plugin edit, ignored by changedParam.
-    setChoice(names::kParamFactoryPresetList, 0);
+    setChoice(names::kParamFactoryPresetList, kPlaceholderIndex);
     log().logMessage(LogLevel::INFO, "Preset loaded: %s (%zu parameters applied)", path.c_str(), values.size());
     succeed();
     return true;
@@ -529,18 +579,16 @@
     const int index = list->getValue();
     // The placeholder returns false without calling fail, so no warning is shown and any shown
     // warning stays.
-    if (index == 0) {
+    if (index == kPlaceholderIndex) {
         log().logMessage(LogLevel::DEBUG, "Factory preset placeholder selected - no action");
         return false;
     }
     std::string name;
     {
         std::lock_guard<std::mutex> lock(parameterLock);
-        // Factory index 1 maps to factoryPresetNames[0]. An index past the cached names, as from a
-        // list that changed on disk, is rejected below.
-        if (index >= 1 && static_cast<std::size_t>(index - 1) < factoryPresetNames.size()) {
-            name = factoryPresetNames[static_cast<std::size_t>(index - 1)];
-        }
+        // An index past the cached names, as from a list that changed on disk, gives an empty name
+        // and is rejected below.
+        name = kFactoryDropdown.nameAt(factoryPresetNames, index);
     }
     if (name.empty()) return fail(LogLevel::ERROR, format("Invalid factory preset index: %d", index));
 
@@ -554,7 +602,7 @@
     applyParameterValues(values);
     // The user list returns to its placeholder, so a later Load button press reads the typed name
     // or refuses instead of reloading a user preset.
-    setChoice(names::kParamPresetList, 0);
+    setChoice(names::kParamPresetList, kPlaceholderIndex);
     log().logMessage(LogLevel::INFO, "Factory preset loaded: %s (%zu parameters applied)", name.c_str(), values.size());
     succeed();
     return true;
@@ -566,7 +614,7 @@
     if (auto* factoryList = findControl<OFX::ChoiceParam>(names::kParamFactoryPresetList)) {
         // Delete works only on the user list; any factory selection above the placeholder refuses
         // the action.
-        if (factoryList->getValue() > 0) {
+        if (kFactoryDropdown.isPreset(factoryList->getValue())) {
             return fail(LogLevel::INFO, "Cannot delete factory presets - select a user preset to delete");
         }
     }
@@ -576,11 +624,9 @@
     std::string name;
     {
         std::lock_guard<std::mutex> lock(parameterLock);
-        // Index 0, index 1 or an index past the cached names leaves the name empty and ends in the
+        // A fixed option or an index past the cached names gives an empty name and ends in the
         // error below.
-        if (index >= 2 && static_cast<std::size_t>(index - 2) < userPresetNames.size()) {
-            name = userPresetNames[static_cast<std::size_t>(index - 2)];
-        }
+        name = kUserDropdown.nameAt(userPresetNames, index);
     }
     if (name.empty()) {
         return fail(LogLevel::ERROR, "No user preset selected - choose a preset from 'My Presets' dropdown first");
@@ -647,7 +693,8 @@
         // A file no preset action could reach again (".xml" alone, hidden files) is not offered.
         if (PresetName::problem(name).empty()) names.push_back(name);
     }
-    // Sorting fixes the order that the index arithmetic of the handlers relies on.
+    // Sorting fixes the order in which the names are cached and appended to a dropdown, which
+    // DropdownLayout relies on to turn an index into a name and back.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -671,7 +718,7 @@
     // With no user presets, kParamPresetListEmpty stands in for the count placeholder; "Load
     // Defaults" stays at index 1 either way.
     const std::string first = names.empty() ? std::string(names::kParamPresetListEmpty) : placeholder(names.size());
-    replaceOptions(*list, {first, ">> Load Defaults <<"}, names, selectPlaceholder);
+    kUserDropdown.fill(*list, first, names, selectPlaceholder);
     log().logMessage(LogLevel::INFO, "Preset list refreshed: %zu presets found", names.size());
 }
 
@@ -697,7 +744,7 @@
         return;
     }
     list->setIsSecret(false);
-    replaceOptions(*list, {placeholder(names.size())}, names, selectPlaceholder);
+    kFactoryDropdown.fill(*list, placeholder(names.size()), names, selectPlaceholder);
     log().logMessage(LogLevel::INFO, "Factory preset list refreshed: %zu presets found", names.size());
 }
 
